When a translated captions file does not match the program, LoadFrmResStrings gives no hint of it. An entry whose target does not exist or does not accept a caption is skipped in silence, and a resource file that cannot be loaded looks the same as one with nothing for the window. Please have the loader issue warnings that name the file and, for each caption not set, the window, the entry and the reason, so that translators can correct the file. The returned texts must stay as they are, and these cases must still raise no error.

The loader takes each pair of name and caption for a window and tries to apply it. Both helpers answer a bare bool, and applyCaptions uses that bool only to decide whether the caption joins the returned list. When the answer is false, the loop moves on. The name that failed is dropped at that point, and so is the cause.

Several different causes collapse into that one false. In setBarCaption the control may be missing, or no item inside it may have the wanted Name, or an item may have the Name but not accept a Caption. In setCaption the object may declare none of text, title and windowTitle, or setProperty may refuse the value, for instance because the property is read-only. For a plain name, findChild may return null. A translator who sees an untranslated button needs to know which of these happened, because a misspelled name is corrected in the file while a control without a suitable property is not.

The missing file is a second silent case. loadResourceFile returns an unloaded, empty ResourceFile when the file does not exist, and the struct carries a loaded flag for exactly this. The present code never checks that flag. It looks up the window in an empty hash, gets an empty list and returns no texts, which is also what a loaded file without a section for that window gives.

I do not want to raise an error for either case. Today a stale entry costs one caption and the rest of the window is still translated, whereas an exception in the loop would leave the window half translated and could stop it from opening. The returned QStringList is documented as the texts that were set, so putting problems into it would mislead whoever reads it. A Qt warning leaves both the result and the control flow alone, and it reaches whatever message handler the program has installed.

Except for a plain name that findChild does not find, the cause is known only inside the helpers, so they should hand it back. I change both to return a QString that is empty on success and otherwise holds the reason. An enum would need a separate translation into text and could not carry the property or control name without extra data. Warning directly from the helpers would be shorter, but they know neither the file nor how many entries the window has, and a badly outdated section would then produce a separate message for each line.

For that reason applyCaptions collects the problems and issues one warning per window after the loop. The warning gives the file name, the object name of the window, how many of its captions were not set, and each failed entry with its reason. To name the file, applyCaptions needs one more parameter. LoadFrmResStrings builds that name from the base name and the language in the form that the resource loader documents, so the N5Base default has to be resolved once and used for both the load and the message.

Take a form MDIMain with the entries "." for "Console" and "cmdOk" for "OK" in N5Base_en.txt, where the form has no child called cmdOk. At present the call returns a list with "Console" and says nothing more. Afterwards it returns the same list and also warns: QAVFrmRes.FrmResLoader: N5Base_en.txt, window MDIMain: 1 of 2 captions not set: "cmdOk" (no such object).

Now take an entry "Bar.mnuSystm" where the control Bar exists but its tool is named mnuSystem. Today setBarCaption returns false, exactly as it would if Bar itself were absent. With the change the reason reads: no band or tool mnuSystm in Bar. If Bar were absent, it would read: no control Bar. To tell a missing tool from one that takes no Caption, the loop over the descendants has to record a matching Name separately from a caption that was accepted.

Some behaviour must not move. Every item with the matching Name still gets the caption, and one success among them still counts as success, so an entry is not reported merely because a second item of the same name refused it. RecalcLayout still runs once, and only after a caption was accepted. In setCaption the first declared property still decides: if text exists but refuses the value, the code does not go on to title.

A window without a section in a loaded file is not a fault, since the existing comment says that it simply keeps its captions. It gives an empty list, so there are no problems to collect and no warning. When the file is not loaded I warn once and let the code continue, because the empty hash already leads to the same empty result. That message also says where the file was sought, and an empty directory is described as the built-in resources, since that is what it means to the resource loader. For "chs" the function returns before any of this, so it stays quiet.

A test can pin the messages with QTest::ignoreMessage, which fails if the expected warning does not arrive. It should cover a missing child, a missing control, a missing tool, an object without a caption property and a read-only one, and compare the returned list each time. One more case should load from a directory without the file and expect an empty list, no exception and a single warning.

@@ -3,13 +3,15 @@
  * object. The file lists captions per window under the window's lowercase object name. Each entry
  * names its target as "." for the window itself, as a child object name, or as "Bar.tool" for
  * bands and tools inside a menu and toolbar control. The texts actually applied are collected and
- * returned.
+ * returned. Entries that could not be applied, and a file that could not be loaded, are reported as
+ * warnings; they never stop the window from being shown.
  */
 #include "suite/QAVFrmRes/frmresloader.h"
 
 #include "platform/com/comerror.h"
 #include "suite/resfile/resfile.h"
 
+#include <QDebug>
 #include <QWidget>
 
 namespace qv::suite {
@@ -17,60 +19,84 @@
 namespace {
 
 // Sets the caption on the object by the property its kind shows: a window's title, a widget's
-// text or title, an action's text.
-bool setCaption(QObject *target, const QString &caption)
+// text or title, an action's text. Answers the reason when the caption was not set, else an empty
+// text.
+QString setCaption(QObject *target, const QString &caption)
 {
     // A top-level widget takes the caption as its title. Any other object takes it in the first of
-    // text, title and windowTitle that it declares, and the answer is setProperty's.
+    // text, title and windowTitle that it declares; when that one refuses, no other is tried.
     if (auto *widget = qobject_cast<QWidget *>(target); widget && widget->isWindow()) {
         widget->setWindowTitle(caption);
-        return true;
+        return {};
     }
+    const QString className = QString::fromLatin1(target->metaObject()->className());
     for (const char *property : {"text", "title", "windowTitle"}) {
-        if (target->metaObject()->indexOfProperty(property) >= 0)
-            return target->setProperty(property, caption);
+        if (target->metaObject()->indexOfProperty(property) < 0)
+            continue;
+        if (target->setProperty(property, caption))
+            return {};
+        return QStringLiteral("%1 refuses the value for %2").arg(className, QString::fromLatin1(property));
     }
-    return false;
+    return QStringLiteral("%1 has no text, title or windowTitle").arg(className);
 }
 
 // "Bar.mnuSystem": every band or tool named mnuSystem inside the form's child object "Bar" (a menu
-// and toolbar control) gets the caption; the control then lays itself out again.
-bool setBarCaption(QObject *root, const QString &path, const QString &caption)
+// and toolbar control) gets the caption; the control then lays itself out again. Answers the reason
+// when no item took the caption, else an empty text.
+QString setBarCaption(QObject *root, const QString &path, const QString &caption)
 {
     // The path is split at the first dot only: "Bar.mnuSystem" gives control "Bar" and name
     // "mnuSystem", while "A.b.c" gives control "A" and name "b.c".
     const qsizetype dot = path.indexOf(QLatin1Char('.'));
     QObject *bar = root->findChild<QObject *>(path.left(dot));
     if (!bar)
-        return false;
+        return QStringLiteral("no control %1").arg(path.left(dot));
     const QString name = path.mid(dot + 1);
+    bool found = false;
     bool set = false;
     // Every matching descendant is set, not just the first. RecalcLayout runs once, and only when
     // at least one item took the caption.
     for (QObject *item : bar->findChildren<QObject *>()) {
-        if (item->property("Name").toString() == name && item->metaObject()->indexOfProperty("Caption") >= 0)
+        if (item->property("Name").toString() != name)
+            continue;
+        found = true;
+        if (item->metaObject()->indexOfProperty("Caption") >= 0)
             set = item->setProperty("Caption", caption) || set;
     }
-    if (set && bar->metaObject()->indexOfMethod("RecalcLayout()") >= 0)
+    if (!found)
+        return QStringLiteral("no band or tool %1 in %2").arg(name, path.left(dot));
+    if (!set)
+        return QStringLiteral("%1 in %2 takes no Caption").arg(name, path.left(dot));
+    if (bar->metaObject()->indexOfMethod("RecalcLayout()") >= 0)
         QMetaObject::invokeMethod(bar, "RecalcLayout");
-    return set;
+    return {};
 }
 
-QStringList applyCaptions(QObject *root, const QList<QPair<QString, QString>> &captions)
+// Applies the window's entries and answers the captions set. The entries that could not be applied
+// go into one warning, which names the resource file they come from.
+QStringList applyCaptions(QObject *root, const QList<QPair<QString, QString>> &captions, const QString &fileName)
 {
     QStringList set;
+    QStringList problems;
     for (const auto &[name, caption] : captions) {
+        QString problem;
         // A lone "." means the root itself, not a bar path.
         if (name.contains(QLatin1Char('.')) && name != QLatin1String(".")) {
-            if (setBarCaption(root, name, caption))
-                set << caption;
-            continue;
+            problem = setBarCaption(root, name, caption);
+        } else {
+            // findChild searches recursively by object name and takes the first match.
+            QObject *target = name == QLatin1String(".") ? root : root->findChild<QObject *>(name);
+            problem = target ? setCaption(target, caption) : QStringLiteral("no such object");
         }
-        // findChild searches recursively by object name and takes the first match.
-        QObject *target = name == QLatin1String(".") ? root : root->findChild<QObject *>(name);
-        if (target && setCaption(target, caption))
+        if (problem.isEmpty())
             set << caption;
+        else
+            problems << QStringLiteral("\"%1\" (%2)").arg(name, problem);
     }
+    if (!problems.isEmpty())
+        qWarning().noquote() << QStringLiteral("QAVFrmRes.FrmResLoader: %1, window %2: %3 of %4 captions not set: %5")
+                                    .arg(fileName, root->objectName(), QString::number(problems.size()),
+                                         QString::number(captions.size()), problems.join(QLatin1String("; ")));
     // The list holds captions, not names, so the same text can appear more than once.
     return set;
 }
@@ -86,12 +112,18 @@
     // For "chs" nothing is set and the function returns before any file is read.
     if (language == QLatin1String("chs"))
         return {};
-    const ResourceFile file = loadResourceFile(resDirectory, baseName.isEmpty() ? QStringLiteral("N5Base") : baseName,
-                                               language);
+    const QString base = baseName.isEmpty() ? QStringLiteral("N5Base") : baseName;
+    const QString fileName = QStringLiteral("%1_%2.txt").arg(base, language);
+    const ResourceFile file = loadResourceFile(resDirectory, base, language);
+    // An unloaded file is empty, so the windows below just keep their captions.
+    if (!file.loaded)
+        qWarning().noquote() << QStringLiteral("QAVFrmRes.FrmResLoader: %1 could not be loaded from %2")
+                                    .arg(fileName, resDirectory.isEmpty() ? QStringLiteral("the built-in resources")
+                                                                          : resDirectory);
     // A window without an entry gets an empty list and keeps its captions.
-    QStringList set = applyCaptions(form, file.forms.value(form->objectName().toLower()));
+    QStringList set = applyCaptions(form, file.forms.value(form->objectName().toLower()), fileName);
     if (object && object != form)
-        set += applyCaptions(object, file.forms.value(object->objectName().toLower()));
+        set += applyCaptions(object, file.forms.value(object->objectName().toLower()), fileName);
     return set;
 }
 
